Pool names are case-sensitive, but getPool's "not found" error gives no hint when the requested name differs from an existing pool's name only in letter case. The error should then also suggest the existing name, so that the slip is obvious. Lookup itself stays exact.

getPool looks the name up with pools_.find, which compares std::string keys exactly. On a miss it throws an InvalidUseException whose text repeats only the requested name. That is enough for a name nobody created, but not for a slip in letter case. The stock pools are called "Default" and "Priority", and Core passes pool names given by its own callers to getPool, so asking for "priority" is an easy mistake. The message then claims that the pool does not exist, although it does under a slightly different spelling.

I want to keep the lookup exact and improve only the message. Making the lookup case-insensitive would let two pools whose names differ only in case collide, and would change which requests succeed. Listing every pool in the message would alter the text for every unknown name. A hint limited to a case-only difference leaves the existing text intact in all other misses. The comparison can use strcasecmp from strings.h, since the program already builds on pthreads and is therefore POSIX code. The scan over pools_ runs only on the failure path, so a successful lookup costs the same as before.

With a "Priority" pool present, getPool("priority") currently throws "PacketDispatcher::getPool: pool with name 'priority' not found". It will throw the same text followed by ", did you mean 'Priority'?". For getPool("Nobody"), with no pool of that name in any casing, the message stays "PacketDispatcher::getPool: pool with name 'Nobody' not found". A null name still becomes the empty string and gets a hint only if a pool with an empty name exists, in which case the exact lookup has already succeeded.

If both "Workers" and "workers" exist and someone asks for "WORKERS", the loop stops at the first match in map order, which is "Workers"; one suggestion is enough to reveal the cause. The exception type and the true log flag remain, so the logged text carries the hint too. A test should pin down the full message for "priority", the unchanged message for an unrelated name, and that the wrongly cased name is still refused.

@@ -6,6 +6,8 @@
  * first, then the pools, and the handler last.
  */
 #include "DORVI/PacketDispatcher.h"
+
+#include <strings.h>
 
 #include <log4cxx/logger.h>
 
@@ -142,9 +144,18 @@
 PacketDispatcherPool* PacketDispatcher::getPool(const char* name) {
   const std::string poolName = name ? name : "";
   auto it = pools_.find(poolName);
-  if (it == pools_.end())
-    throw InvalidUseException(("PacketDispatcher::getPool: pool with name '" + poolName + "' not found").c_str(),
-                              true);
+  if (it == pools_.end()) {
+    std::string message = "PacketDispatcher::getPool: pool with name '" + poolName + "' not found";
+    // Names are matched exactly. One that differs from a pool's name only in letter case is still
+    // refused, but the text then suggests that pool.
+    for (const auto& pool : pools_) {
+      if (strcasecmp(pool.first.c_str(), poolName.c_str()) == 0) {
+        message += ", did you mean '" + pool.first + "'?";
+        break;
+      }
+    }
+    throw InvalidUseException(message.c_str(), true);
+  }
   return it->second.get();
 }
 
